FailingMalloc::blocksLeft is meant to tell a test how many large blocks are still unfreed, but it stops being right once a thread holds more than 4096 of them. Later blocks go unrecorded, so a real leak can be reported as zero. A recorded block that is reallocated after the FailingMalloc is gone also vanishes from the count, although it is still allocated. The count should stay right in both cases, and freeing should not get slower as more blocks are held. A large request that cannot be recorded should fail with ENOMEM rather than go uncounted.

While a FailingMalloc is armed, noted stores each large block in state.blocks, a std::array with 4096 entries, and state.count says how many of them are in use. The condition state.count < state.blocks.size() silently drops any block that arrives when the array is full. The comment above it admits this: later blocks go unrecorded and blocksLeft does not count them. The limit is therefore known, but a test that asks for the number of leaks gets no sign that it was reached.

The worst result is not a number that is slightly too low, but a zero. Suppose a thread takes 5000 blocks of 10000 bytes while armed and frees only the first 4096. Under the present lines those 4096 are exactly the recorded ones, so forget removes them all and state.count ends at 0, while 904 blocks are still allocated. With a record for every block, the count reaches 5000 and ends at 904. The memory limit tests read blocksLeft to judge a load, so a false zero would hide the very fault they look for.

The second gap is in realloc. It calls forget on the old block and then passes the new one to noted, which records only while state.armed is true. Once the FailingMalloc is destroyed, a block of 10000 bytes that was recorded earlier and is now grown to 20000 bytes loses its record and gets no new one. The count falls from 1 to 0 although nothing was freed. The record should follow the block, whether or not the thread is still armed.

The simplest answer to the first gap would be a larger array, but that only moves the limit. The array also sits in thread_local storage, so each thread pays for it whether or not it ever constructs a FailingMalloc. With 8-byte pointers, the 4096 entries already take 32 KiB per thread. Storage that grows on demand removes the limit and leaves only a pointer and a capacity in State.

Growing the same flat list would not be enough either. forget uses std::find over all recorded blocks, and free calls it for any block as soon as state.count is above zero, so even a small block pays for the whole scan. With 5000 records, each such free would compare up to 5000 pointers. A hash table with linear probing keeps the lookup short at any number of records, and it needs nothing more than an array of pointers in which null means empty.

The table's memory must not come from malloc as this code defines it, or the bookkeeping would be refused and recorded itself. I take it from __libc_calloc and give it back with __libc_free, which bypass the replaced functions. The __libc_ declarations therefore have to stand before the helpers that use them, so I move them up next to the definition of ORV_REPLACES_MALLOC. The helpers go under the same condition, because those functions exist only on glibc, and that also makes their maybe_unused attributes unnecessary.

The table itself can fail to grow when memory really is exhausted. If I discovered that after the allocation, I would have to drop the record, which is today's fault again, or undo the allocation, which is impossible for a realloc that has already moved the data. So refuses makes sure of a free slot before it lets a large request through. If there is none and the table cannot grow, the request fails with ENOMEM and counts as a failure, which is the outcome a caller has to expect when memory runs out.

That order keeps the other rules intact. A request that finds remaining at zero or below is still refused first, without touching the table, because hasRoom is evaluated only after state.remaining-- > 0 holds. Requests below Large and requests on an unarmed thread return before either check. Unless real memory runs out, the same requests succeed and fail as before, so tests that count failures for a given number of successes should see the same values.

The table starts with 1024 slots and doubles when one more record would fill more than three quarters of it. The 769th simultaneous record takes it to 2048 slots, the 1537th to 4096 and the 3073rd to 8192, which is enough for the 5000 blocks of my example. Because a quarter of the slots stays empty, each probe meets a null slot and ends. Large blocks tend to share their low address bits, so I multiply the address by an odd 64-bit constant and take the slot number from the upper half of the product.

Removal is the delicate part of linear probing. Simply clearing a slot would cut the chain for any record that was pushed past it, and a later free of that record would find nothing and leave it counted. Tombstones would solve that but pile up, because a load allocates and frees all the time. Instead, forget walks on from the hole and moves back each record whose home slot does not lie between the hole and its present place, until it reaches an empty slot.

For the realloc case, forget now returns whether the block was recorded, and realloc hands that answer to noted. Then noted records the new address if the thread is armed or the old block was known. No growth is needed on an unarmed thread, because forget has just given up one record. A known block that shrinks below Large still leaves the count, as it does now. A failed realloc still leaves the old record alone, and a size of zero still counts as freeing the block.

One detail changes where an address is already in the table. The state belongs to one thread, so a recorded block that another thread frees keeps its record, and the allocator may hand the same address to this thread again. The flat array would then hold the address twice and count it twice. The table finds the existing entry and raises the count only when it fills an empty slot, so one address is one record.

The constructor has to empty the slots as well as reset the count, otherwise records from an earlier object would still be found. I keep the allocated table for the next FailingMalloc on the same thread instead of freeing it in the destructor, because the records have to outlive the object. On builds where malloc is not replaced, the pointer is null and the capacity zero, so clearing it does nothing. State remains plain data without a destructor, which matters because malloc reads it before and after anything is constructed.

A test should hold 5000 large blocks at once and expect 5000 from blocksLeft, then free the first 4096 and expect 904, then free the rest in a mixed order and expect 0. The mixed order exercises the moving back of records in a table that has grown several times. A second test should record one block, let the FailingMalloc go out of scope, grow the block with realloc and expect 1, then free it and expect 0. Both belong behind isPossible, since the count stays at zero where malloc is not replaced.

@@ -2,19 +2,29 @@
  * Replaces malloc, calloc, realloc and free on glibc builds without a sanitizer, forwarding to
  * glibc's own __libc_ functions while a per-thread State decides about failures. Once a
  * FailingMalloc is constructed, each request of at least Large bytes on that thread first uses up
- * the remaining count and then fails with ENOMEM. Blocks handed out meanwhile are recorded, so
- * blocksLeft can report the unfreed ones. Small requests, and requests on threads without an armed
+ * the remaining count and then fails with ENOMEM. Blocks handed out meanwhile are recorded in a
+ * table that grows with them, so blocksLeft can report the unfreed ones. The table comes straight
+ * from __libc_calloc; a large request fails as well if the table has to grow for it and cannot.
+ * Small requests, and requests on threads without an armed
  * state, are never refused.
  */
 #include "support/FailingMalloc.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #define ORV_REPLACES_MALLOC
+
+extern "C" {
+void *__libc_malloc(size_t);
+void *__libc_calloc(size_t, size_t);
+void *__libc_realloc(void *, size_t);
+void __libc_free(void *);
+}
 #endif
 
 namespace OrvTest {
@@ -28,44 +38,106 @@
     long remaining;
     long failures;
     size_t count;
-    std::array<void *, 4096> blocks;
+    // A hash table with linear probing. The capacity is zero or a power of two, and empty slots are
+    // null. The next FailingMalloc of the thread uses the same table again.
+    void **slots;
+    size_t capacity;
 };
 
 // The initial-exec model lets the variable be reached without a dynamic TLS lookup, which matters
 // because malloc itself reads it.
 thread_local State state __attribute__((tls_model("initial-exec")));
 
-[[maybe_unused]] bool refuses(size_t bytes)
+#ifdef ORV_REPLACES_MALLOC
+
+// Where the search for a block starts. Large blocks tend to share their low address bits, so the
+// address is mixed first.
+size_t homeOf(const void *block)
+{
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(block);
+    return ((address * 0x9E3779B97F4A7C15) >> 32) & (state.capacity - 1);
+}
+
+// The slot that holds the block, or else the empty one where it belongs.
+size_t slotOf(const void *block)
+{
+    size_t slot = homeOf(block);
+    while (state.slots[slot] && state.slots[slot] != block)
+        slot = (slot + 1) & (state.capacity - 1);
+    return slot;
+}
+
+// Whether one more block can be recorded, after growing the table if need be. At least a quarter of
+// the slots stays empty, so every search ends.
+bool hasRoom()
+{
+    if ((state.count + 1) * 4 <= state.capacity * 3)
+        return true;
+    const size_t capacity = state.capacity ? state.capacity * 2 : 1024;
+    void **const slots = static_cast<void **>(__libc_calloc(capacity, sizeof(void *)));
+    if (!slots)
+        return false;
+    void **const oldSlots = std::exchange(state.slots, slots);
+    const size_t oldCapacity = std::exchange(state.capacity, capacity);
+    for (size_t i = 0; i < oldCapacity; ++i) {
+        if (oldSlots[i])
+            state.slots[slotOf(oldSlots[i])] = oldSlots[i];
+    }
+    __libc_free(oldSlots);
+    return true;
+}
+
+bool refuses(size_t bytes)
 {
     if (!state.armed || bytes < FailingMalloc::Large)
         return false;
     // With remaining at 2, the first two large requests succeed (2 to 1, 1 to 0) and the third
     // finds 0 and fails; remaining keeps falling below zero after that.
-    if (state.remaining-- > 0)
+    // A request that could not be recorded fails too, so noted always finds a free slot.
+    if (state.remaining-- > 0 && hasRoom())
         return false;
     ++state.failures;
     errno = ENOMEM;
     return true;
 }
 
-[[maybe_unused]] void *noted(void *block, size_t bytes)
-{
-    // At most 4096 blocks are recorded; later ones go unrecorded and blocksLeft does not count
-    // them.
-    if (state.armed && block && bytes >= FailingMalloc::Large && state.count < state.blocks.size())
-        state.blocks[state.count++] = block;
+// known: the block takes the place of a recorded one, and is recorded even if nothing is armed.
+void *noted(void *block, size_t bytes, bool known = false)
+{
+    if ((state.armed || known) && block && bytes >= FailingMalloc::Large) {
+        void *&slot = state.slots[slotOf(block)];
+        // The address is still there if another thread has freed the block that had it before.
+        if (!slot)
+            ++state.count;
+        slot = block;
+    }
     return block;
 }
 
-[[maybe_unused]] void forget(void *block)
-{
-    const auto end = state.blocks.begin() + state.count;
-    const auto found = std::find(state.blocks.begin(), end, block);
-    // The last recorded block is moved into the found slot, so the order of the records is not
-    // kept.
-    if (block && found != end)
-        *found = state.blocks[--state.count];
-}
+// Returns whether the block was recorded.
+bool forget(void *block)
+{
+    // There may be no table yet when nothing is recorded.
+    if (!block || state.count == 0)
+        return false;
+    size_t hole = slotOf(block);
+    if (!state.slots[hole])
+        return false;
+    // Later blocks of the same run move back into the hole unless that would put them before their
+    // home, so that no search stops too early.
+    const size_t mask = state.capacity - 1;
+    for (size_t next = (hole + 1) & mask; state.slots[next]; next = (next + 1) & mask) {
+        if (((next - homeOf(state.slots[next])) & mask) >= ((next - hole) & mask)) {
+            state.slots[hole] = state.slots[next];
+            hole = next;
+        }
+    }
+    state.slots[hole] = nullptr;
+    --state.count;
+    return true;
+}
+
+#endif
 
 } // namespace
 
@@ -85,6 +157,7 @@
     state.remaining = succeeding;
     state.failures = 0;
     state.count = 0;
+    std::fill_n(state.slots, state.capacity, nullptr);
     state.armed = true;
 }
 
@@ -110,11 +183,6 @@
 using namespace OrvTest;
 
 extern "C" {
-
-void *__libc_malloc(size_t);
-void *__libc_calloc(size_t, size_t);
-void *__libc_realloc(void *, size_t);
-void __libc_free(void *);
 
 void *malloc(size_t bytes)
 {
@@ -132,17 +200,14 @@
         return nullptr;
     void *const moved = __libc_realloc(block, bytes);
     // A failed realloc leaves the old block allocated, so it stays recorded; a zero-size realloc
-    // counts as freeing it.
-    if (moved || bytes == 0)
-        forget(block);
-    return noted(moved, bytes);
+    // counts as freeing it. The record of a moved block follows it, armed or not.
+    const bool known = (moved || bytes == 0) && forget(block);
+    return noted(moved, bytes, known);
 }
 
 void free(void *block)
 {
-    // The search is skipped when nothing is recorded.
-    if (state.count > 0)
-        forget(block);
+    forget(block);
     __libc_free(block);
 }
 
